The port path check uses a device tree where a single directory carries a bus number and port path. On a real system, the hubs above a device carry them too. The test should show that a node gets its own device's port and not a hub's, including for a second interface of the same device and for a device plugged straight into a root port. Front ends use this port to recognise a socket.

The port path test builds one USB device at usb1/1-2/1-2.3 and writes busnum and devpath into that directory alone, as its comment says. The hub directory 1-2 and the root hub directory usb1 exist merely as parents and hold no files. In a real sysfs both are USB devices with their own busnum and devpath, so the scratch tree is simpler than the real one at exactly the point where PortPath could go wrong.

The gap shows when I compare two ways of looking upwards from the node. With the present tree, a lookup that takes the nearest directory with the two files gives "1-2.3" for /dev/hidraw3, and so does a lookup that takes the outermost one, because there is a single candidate. Once usb1 holds busnum 1 and devpath 0, and 1-2 holds busnum 1 and devpath 2, the nearest match still gives "1-2.3". The outermost match would give "1-0", and stopping at the hub would give "1-2". HidPlatform describes "1-2.3" as port 3 of the hub on root port 2 of bus 1, so the device's own directory is the right source.

I also want two more nodes in the same tree. /dev/hidraw5 belongs to a second interface, 1-2.3:1.1, of the device that already owns /dev/hidraw3, and must report "1-2.3" as well, since the port belongs to the device and not to the interface. /dev/hidraw6 belongs to a device at usb1/1-4 with devpath 4 and no hub in between, so its port is "1-4" with no dot in it. Its HID device directory carries the same ids as the other one, which is the situation where the port is what tells two chips apart.

I extend the existing test instead of writing a separate one, because the new nodes need the same root hub, the same class/hidraw directory and the same kind of relative symlink. A separate test would repeat most of that setup. The expectations for /dev/hidraw3, /dev/hidraw4 and /dev/hidraw9 stay as they are, and the first of them becomes stricter because it now has hubs to step over. The virtual node is not below usb1, so the new files cannot give it a port. The comment saying that a single directory holds the two files becomes false and has to change with the setup.

The directories must exist before the hub files are written, so those writes come after the create_directories call that makes the whole chain. No program code changes. PortPath probably walks up from the resolved link and stops at the first directory with both files, in which case the new expectations hold already; that still has to be checked against its implementation. If one of them fails, the message text says which case it is.

@@ -48,9 +48,15 @@
 {
     test::ScratchDir sys;
     const std::string usb = "devices/pci0000:00/usb1/1-2/1-2.3";
-    // The hidraw node sits several levels below the USB device directory, and only that directory
-    // holds busnum and devpath.
+    const std::string rootHub = "devices/pci0000:00/usb1";
+    // The hidraw node sits several levels below the USB device directory.
     std::filesystem::create_directories(sys.Path(usb + "/1-2.3:1.0/0003:040B:6876.0001/hidraw/hidraw3"));
+    // The root hub and the hub in between are USB devices as well, with a busnum and devpath of
+    // their own. The port must come from the nearest USB device above the node, not from these.
+    sys.Write(rootHub + "/busnum", "1\n");
+    sys.Write(rootHub + "/devpath", "0\n");
+    sys.Write(rootHub + "/1-2/busnum", "1\n");
+    sys.Write(rootHub + "/1-2/devpath", "2\n");
     sys.Write(usb + "/busnum", "1\n");
     sys.Write(usb + "/devpath", "2.3\n");
     std::filesystem::create_directories(sys.Path("class/hidraw"));
@@ -62,10 +68,23 @@
     std::filesystem::create_directories(sys.Path("devices/virtual/misc/hidraw/hidraw4"));
     std::filesystem::create_directory_symlink("../../devices/virtual/misc/hidraw/hidraw4",
                                               sys.Path("class/hidraw/hidraw4"));
+    // A second interface of the first device: a node of its own, but the same USB device above it.
+    std::filesystem::create_directories(sys.Path(usb + "/1-2.3:1.1/0003:040B:6876.0002/hidraw/hidraw5"));
+    std::filesystem::create_directory_symlink("../../" + usb + "/1-2.3:1.1/0003:040B:6876.0002/hidraw/hidraw5",
+                                              sys.Path("class/hidraw/hidraw5"));
+    // Another device with the same ids, plugged straight into root port 4.
+    const std::string direct = rootHub + "/1-4";
+    std::filesystem::create_directories(sys.Path(direct + "/1-4:1.0/0003:040B:6876.0003/hidraw/hidraw6"));
+    sys.Write(direct + "/busnum", "1\n");
+    sys.Write(direct + "/devpath", "4\n");
+    std::filesystem::create_directory_symlink("../../" + direct + "/1-4:1.0/0003:040B:6876.0003/hidraw/hidraw6",
+                                              sys.Path("class/hidraw/hidraw6"));
 
     HidrawPlatform platform(sys.Path("class/hidraw"), "/dev");
     // The port is busnum, a dash, then devpath: 1 and 2.3 give "1-2.3".
-    EXPECT_EQ(platform.PortPath("/dev/hidraw3"), "1-2.3");
+    EXPECT_EQ(platform.PortPath("/dev/hidraw3"), "1-2.3") << "the device's port, not a hub's";
+    EXPECT_EQ(platform.PortPath("/dev/hidraw5"), "1-2.3") << "second interface of the same device";
+    EXPECT_EQ(platform.PortPath("/dev/hidraw6"), "1-4") << "directly on a root port";
     EXPECT_EQ(platform.PortPath("/dev/hidraw4"), std::nullopt) << "not on USB";
     EXPECT_EQ(platform.PortPath("/dev/hidraw9"), std::nullopt) << "no such node";
 }
